The tests of the "Select Database" chooser barely cover the situations where there is little or nothing to choose. They never check that the selection is empty when OK is refused, that OK accepts the project's own database, or that Cancel closes the dialog. The ID of a connector that has been removed and a project without any connector are not tried either. Please cover these cases, both with and without an application database for the project without connectors, so that a regression there is noticed. The existing checks must stay as strict as they are.

The chooser has a clear contract for its result. SelectedID and SelectedReadableID hold a connector's identifier and readable name, or "default" and an empty name for the project's own database, and both are empty while nothing is selected. OK closes the dialog only with a selection. The present test covers the ordinary choices well, but it says little about the boundary between "default" and no selection, which is where mistakes are easy to make.

The refusal check shows the gap. The chooser is opened with "#", OK is clicked, and the test expects the message "Please select Database" and a visible dialog. It does not look at SelectedID or SelectedReadableID at that moment. If the chooser refused OK but left "default" in SelectedID, the present lines would still pass, although any code reading the members would take that as a choice of the project database. With the new lines, the same fault fails because both members are compared with the empty string.

The opposite confusion is possible too. The last case in the table selects a type node with two connectors, which gives SelectedID "default" and SelectedReadableID "". The present loop checks those two values and stops there, without clicking OK. A chooser that judged the selection by the readable name would wrongly refuse this choice, and the loop would not notice. I therefore click OK right after the loop, while that node is still current, and expect QDialog::Accepted with no message in Informing.Informations. The click works although this dialog is never shown, because a button's click() needs only an enabled button.

A refused OK is now needed in three situations, so I put its checks into one fixture member, ExpectOkRefused. It notes the number of messages, clicks OK, requires exactly one more message with the known text, and then checks that the dialog is visible and that both selection members are empty. Counting from the number before the click, instead of clearing the list, matters: clearing would hide a message that the constructor or show() had produced. I use ASSERT_EQ for the count because the next line reads back(), which is invalid on an empty vector.

In the existing test, the member replaces the click and the two checks after it. This loosens nothing: the test still ends by expecting one message in total, so one more message at the refusal means there were none before it. I also check SelectedReadableID after the type node with a single connector becomes current. At present only the identifier is compared there, so a node that passed on the identifier but left the name empty would go unnoticed. The expected name is "Stock", since that is the only connector left.

The "#" identifier is artificial. The realistic form of the same input is the ID of a connector that existed once and has been removed, for example when an item still names it. The new test creates "Orders" and "Stock", copies the ID of "Orders", removes that connector and opens the chooser with the copied ID. The copy is needed because the connector object probably does not survive its removal. The chooser preselects only an ID that names a connector of the project, so nothing may be selected, even though "Stock" would be the only candidate. Silently choosing "Stock" would point an item at the wrong database.

The same test then clicks CancelButton. Cancel must work without a selection, since otherwise a user with nothing suitable to choose would be stuck in the dialog. A QDialog that has not been closed already reports the result Rejected, so checking result() alone would prove nothing. The test therefore also expects isVisible() to be false, and the message count to stay at one, the one from the refused OK.

The second new test covers a project without connectors. With UseBVD set to false there is no application database either, so the tree should have no top-level item and OK must be refused. That a connector type without connectors gets no node is an inference: the expected node lists name only the one type that has connectors, while the service manager has another built-in database type. With UseBVD set to true, the only node should be "Project Default Database (App.Bvd)". Making it current gives "default" and an empty name, and OK accepts it, so the message count remains at the one from the first half.

I leave one neighbouring question open on purpose. With an application database present, an unknown ID might select nothing or might fall back to the first node, and I do not want to fix either behaviour by guessing. The half of the new test that uses UseBVD true therefore makes the node current itself and checks only what follows. I also do not go through ChooseServiceConnector, because it runs the dialog modally, and a test would need a timer to drive it and could hang if the dialog failed to close.

The comments have to follow as well. The opening comment lists what is tested and should mention Cancel and projects with little to choose. The comment above the services class describes a single sequence of projects, which now belongs only to the first test, and its phrase "one connector and none" can easily be read as meaning no connector, although it means no application database. I state that plainly. Nothing in the chooser itself needs to change, because these checks pin down behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// The "Select Database" chooser offscreen: its nodes, what each selects and
-// OK without a selection.
+// The "Select Database" chooser offscreen: its nodes, what each selects, OK
+// without a selection, Cancel, and projects with little or nothing to choose.
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Opens the database chooser on a project with Firebird connectors and moves the tree's current
-// item, after which SelectedID and SelectedReadableID must follow at once. It first works with two
-// connectors and an application database, then with one connector and none. Informing collects the
-// message that OK shows when nothing is selected.
+// item, after which SelectedID and SelectedReadableID must follow at once. The first test works
+// with two connectors and an application database, then with one connector and no application
+// database. The others use the ID of a removed connector and a project without connectors.
+// Informing collects the messages that OK shows when nothing is selected.
 class TChooserServices : public testing::TRecordingProjectServices {
 public:
   void ShowInformation(const std::string &text) override { Informations.push_back(text); }
@@ -31,6 +32,17 @@
         ServiceManager().FindConnectorType(database::FirebirdDriverID)->CreateConnector(*Project);
     connector.ReadableID = name;
     return connector;
+  }
+  // Clicks OK on a shown chooser without a selection: one more message, the dialog stays open and
+  // the selection stays empty, not "default".
+  void ExpectOkRefused(TServiceConnectorChooser &chooser) {
+    const std::size_t messages = Informing.Informations.size();
+    chooser.OkButton->click();
+    ASSERT_EQ(Informing.Informations.size(), messages + 1);
+    EXPECT_EQ(Informing.Informations.back(), "Please select Database");
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.SelectedID, "");
+    EXPECT_EQ(chooser.SelectedReadableID, "");
   }
   TChooserServices Informing;
 };
@@ -73,6 +85,10 @@
       EXPECT_EQ(chooser.SelectedID, c.ID) << c.Top << "/" << c.Child;
       EXPECT_EQ(chooser.SelectedReadableID, c.Readable) << c.Top << "/" << c.Child;
     }
+    // "default" is a selection although its readable name is empty.
+    chooser.OkButton->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(Informing.Informations.empty());
   }
   // A type with one connector chooses it; without an application database
   // there is no default node, and OK needs a selection.
@@ -82,16 +98,52 @@
   TServiceConnectorChooser chooser(nullptr, *Project, "Select Database", "#");
   EXPECT_EQ(Nodes(*chooser.Tree), (std::vector<std::string>{"External Firebird Data Sources (*.bvd; *.fdb; *.gdb)", "  Stock"}));
   chooser.show();
-  chooser.OkButton->click();
-  EXPECT_EQ(Informing.Informations, (std::vector<std::string>{"Please select Database"}));
-  EXPECT_TRUE(chooser.isVisible());
+  ExpectOkRefused(chooser);
   chooser.Tree->setCurrentItem(chooser.Tree->topLevelItem(0));
   EXPECT_EQ(chooser.SelectedID, stock.ConnectorID);
+  EXPECT_EQ(chooser.SelectedReadableID, "Stock");
   chooser.OkButton->click();
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   // Still one message: the second OK had a selection and closed the dialog silently.
   EXPECT_EQ(Informing.Informations.size(), 1u);
 }
 
+TEST_F(ServiceConnectorChooserTest, RemovedConnectorIsNotPreselected) {
+  Project->UseBVD = false;
+  TServiceConnector &orders = Connector("Orders");
+  Connector("Stock");
+  // A copy, because the connector may not outlive its removal.
+  const std::string removedID = orders.ConnectorID;
+  ServiceManager().RemoveConnector(*Project, orders);
+  TServiceConnectorChooser chooser(nullptr, *Project, "Select Database", removedID);
+  chooser.show();
+  ExpectOkRefused(chooser);
+  // Cancel needs no selection. An open dialog has the result Rejected too, so the visibility counts.
+  chooser.CancelButton->click();
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(Informing.Informations.size(), 1u);
+}
+
+TEST_F(ServiceConnectorChooserTest, ProjectWithoutConnectorsOffersAtMostItsOwnDatabase) {
+  Project->UseBVD = false;
+  {
+    TServiceConnectorChooser chooser(nullptr, *Project, "Select Database", "#");
+    EXPECT_EQ(chooser.Tree->topLevelItemCount(), 0);
+    chooser.show();
+    ExpectOkRefused(chooser);
+  }
+  Project->UseBVD = true;
+  TServiceConnectorChooser chooser(nullptr, *Project, "Select Database", "#");
+  EXPECT_EQ(Nodes(*chooser.Tree), (std::vector<std::string>{"Project Default Database (App.Bvd)"}));
+  chooser.Tree->setCurrentItem(chooser.Tree->topLevelItem(0));
+  EXPECT_EQ(chooser.SelectedID, "default");
+  EXPECT_EQ(chooser.SelectedReadableID, "");
+  chooser.OkButton->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  // Only the empty tree's OK was refused.
+  EXPECT_EQ(Informing.Informations.size(), 1u);
+}
+
 } // namespace
 } // namespace bravel::project::gui
